A `picture` effect draws nothing when its script block leaves out `size` or gives one side as 0, even if it has a texture. Authors therefore have to look up each image's dimensions and work out its proportions by hand, and redo that whenever the image changes.

A side of 0 should come from the texture. With one side given, the other keeps the image's proportions. With both at 0, the picture appears at the image's own size, reduced in proportion if it is larger than the 640 x 480 screen. Textured pictures with a zero side therefore become visible. Pictures with both sides given, or without a texture of known size, stay as they are.

`Init` reads `size` with a default of (0, 0) and immediately adds it to `start` to get the far corner, `m_x1` and `m_y1`. `Render` then passes those corners to `glVertex3f`. When a script leaves `size` out, both corners coincide, and when it gives one side as 0, the quad collapses to a line. In both cases the rectangle has no area and fills no pixels, so the author sees an empty screen and gets no hint about the reason.

A zero side has no useful meaning today, so I can give it one without taking anything away from a picture that shows. The missing number is also already at hand, because `CTexture` carries `width` and `height`. Deriving the side from the texture saves the author from copying the image's dimensions into the script, where they go stale as soon as the image is replaced.

I considered a separate script key for this, such as a flag that asks for the natural size. That would put a second word beside `size` that contradicts it whenever both are given, and every key a reader asks for probably has to appear in the effect reference as well. Letting 0 mean "take it from the texture" keeps the script vocabulary as it is, and the default of (0, 0) already says the right thing.

The first design question is when to resolve the size. `Init` is the obvious place, but a texture does not have to come from an image file. The `monitor` effect publishes a texture too, and the helper that copies the frame into a texture keeps its `width` and `height` up to date while the show runs. Such a texture probably has no final size yet when the picture is created. I therefore keep the script's numbers in `m_width` and `m_height` and work out the far corner in `Render`. That costs a few comparisons and at most a few divisions per frame.

The second question is what to do when both sides are 0. One texel per unit of the screen space is the natural reading, but many images are larger than 640 x 480, and then only their upper left part would show. Reducing such an image in proportion until it fits makes the plain case, a large background with no `size` at all, come out right. I never enlarge a small image, since a logo should not be blown up just because its size was omitted. The limit is the whole screen whatever `start` says, so a large image placed away from the origin can still run over the edge. An author who wants something else there can give one side.

Take a texture of 512 x 256 with `start` at (100, 50) and `size` at (320, 0). At present `m_x1` is 420 and `m_y1` is 50, so the quad is a line of zero height. With the new code the height becomes 320 * 256 / 512, which is 160, and the far corner lies at (420, 210).

Now take a texture of 1024 x 768 with no `size` and `start` at (0, 0). At present all four vertices fall on (0, 0). With the new code both ratios, 640 / 1024 and 480 / 768, are 0.625, so the picture becomes 640 x 480 and fills the screen. A 64 x 32 texture under the same script has ratios above 1, so the scale stays at 1 and it is drawn at 64 x 32.

Negative sides need a decision. A script may give a negative width, and the present sum then puts the far corner to the left of `start`, which mirrors the texture coordinates. With both sides given, that arithmetic stays exactly as it is. When only one side is given and it is negative, I take its absolute value for the derived side. A size of (-320, 0) thus mirrors the picture horizontally but still extends downwards from `start`. Without that, the picture would also flip vertically, which nobody asked for.

Some textures have no usable size. A cube map carries -1 for both dimensions, and a texture that has not been filled yet may hold 0. In these cases, and when `m_texture` is null, the script's numbers are returned untouched, so a zero side stays 0 as it is now. The test for positive dimensions also keeps the divisions safe. I do not return early from `Render` for an empty rectangle, because the calls to `ResetState` and `Begin2D` happen today in that case too, and whatever is drawn next may rely on the state they leave.

The screen's dimensions are now needed in two places, the `Begin2D` call and the limit for large images. I give them names so that the two cannot drift apart. The comment at the top of the file describes what a picture is, so it has to explain the meaning of a zero side as well. The corner members disappear in favour of the script's own width and height, because a stored far corner would no longer be the one that is drawn.

One visible consequence deserves a check. An existing script that contains a textured picture with a zero side shows nothing there today and will show the image afterwards. That is the purpose of the change, but the bundled show's `picture` blocks should be looked through for such a case. It is also worth confirming that the texture loader stores the image's own dimensions in `CTexture`, and not some padded size, since the proportions rest on them.

A test should compare rendered frames, because the result exists only in what is drawn. It should pin down the derived height for a given width, the derived width for a given height, the natural size of a small image, and the reduction of a 1024 x 768 image to the full screen. It should also confirm that a picture with both sides given covers the same pixels as before, that a flat picture with a zero side still draws nothing, and that a negative single side mirrors along its own axis and no other.

@@ -2,6 +2,10 @@
 // in the 640 x 480 screen space (origin top left), whose alpha may follow a
 // number another effect publishes. Texture row 0 (the image's top row) lands
 // at the rectangle's top.
+// A side of the size that is 0 (or left out) comes from the texture: with one
+// side given the other keeps the image's proportions; with none the picture
+// has the image's own size, reduced in proportion when the image is larger
+// than the screen.
 // Depends on: effect base, demo system (palette, value look-up), device
 // (state, 2D space, textures), GLEW.
 #include "timeline/effect.h"
@@ -18,9 +22,15 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The screen space a picture is placed in.
+const float kScreenWidth = 640.0f;
+const float kScreenHeight = 480.0f;
 
 class CEffect_Picture : public CEffect {
 public:
@@ -31,8 +41,9 @@
         node.GetVec2("size", size, CVector2(0, 0));
         m_x0 = start.x;
         m_y0 = start.y;
-        m_x1 = start.x + size.x;
-        m_y1 = start.y + size.y;
+        // Kept as given: a side of 0 is taken from the texture at each draw.
+        m_width = size.x;
+        m_height = size.y;
         CVector4 c = owner->LookupColor("color", &node, 0, 1, 0, 1);
         m_r = c.x;
         m_g = c.y;
@@ -54,7 +65,10 @@
 
     void Render(float, float) override {
         g_device->ResetState();
-        g_device->Begin2D(640, 480);
+        g_device->Begin2D(kScreenWidth, kScreenHeight);
+        const CVector2 size = GetDrawnSize();
+        const float x1 = m_x0 + size.x;
+        const float y1 = m_y0 + size.y;
         g_device->BindTexture(0, m_texture); // null: a flat rectangle
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // At full alpha over an opaque texture (or none) the blend would
@@ -67,16 +81,37 @@
         glTexCoord2f(0, 0);
         glVertex3f(m_x0, m_y0, -1);
         glTexCoord2f(1, 0);
-        glVertex3f(m_x1, m_y0, -1);
+        glVertex3f(x1, m_y0, -1);
         glTexCoord2f(1, 1);
-        glVertex3f(m_x1, m_y1, -1);
+        glVertex3f(x1, y1, -1);
         glTexCoord2f(0, 1);
-        glVertex3f(m_x0, m_y1, -1);
+        glVertex3f(m_x0, y1, -1);
         glEnd();
         g_device->End2D();
     }
 
 private:
+    // The rectangle's width and height in the screen space: the script's,
+    // with a side of 0 taken from the texture. Worked out at each draw, since
+    // a texture filled while the show runs may get its size after Init.
+    // Without a texture of known size (a cube map has none) 0 stays 0.
+    CVector2 GetDrawnSize() const {
+        const CVector2 given(m_width, m_height);
+        if (given.x != 0 && given.y != 0) return given;
+        if (!m_texture || m_texture->width <= 0 || m_texture->height <= 0) return given;
+        const float imageWidth = static_cast<float>(m_texture->width);
+        const float imageHeight = static_cast<float>(m_texture->height);
+        // A negative side mirrors the picture along its own axis only: the
+        // side derived from it stays positive.
+        if (given.x != 0) return CVector2(given.x, std::fabs(given.x) * imageHeight / imageWidth);
+        if (given.y != 0) return CVector2(std::fabs(given.y) * imageWidth / imageHeight, given.y);
+        // Neither side given: one texel per unit, never enlarged, reduced
+        // until the whole image fits the screen.
+        const float fit = std::min(kScreenWidth / imageWidth, kScreenHeight / imageHeight);
+        const float scale = std::min(1.0f, fit);
+        return CVector2(imageWidth * scale, imageHeight * scale);
+    }
+
     // Whether every texel of the texture's first level has alpha 1: no alpha
     // channel, or one read back once at load that holds only 255.
     static bool IsOpaque(const CTexture* texture) {
@@ -102,7 +137,8 @@
     }
 
     bool m_opaqueTexture = false;
-    float m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+    float m_x0 = 0, m_y0 = 0;        // the corner the script gives as start
+    float m_width = 0, m_height = 0; // as the script gives them; 0: from the texture
     float m_r = 0, m_g = 1, m_b = 0, m_a = 1;
     float m_alpha = 1;
     CTexture* m_texture = nullptr;
